When a numeric character reference in pasted text is missing its ';' and another reference follows, as in "&#4403&#44033;", the two are read as a single malformed reference and give 0. The complete reference is lost together with the broken one. The complete reference should keep its value and the unfinished one should be dropped, so that one damaged reference does not cost the user the next character.

ReadReferences keeps `open`, the first "&#" at or after `pos`, and finds the first ';' from `pos`. When the ';' lies after `open`, everything between the two goes to RefBodyValue as the body. Nothing checks whether a second "&#" stands in that stretch. RefBodyValue accepts only a body that is a number as a whole and gives 0 for anything else, so an unfinished reference makes the body invalid and takes the complete reference down with it.

Take "&#4403&#44033;". At present `open` is 0 and `semicolon` is 13, so the body is "4403&#44033" and the appended value is 0. With the change, the body starts after the last "&#" before the ';', which is at index 6. The body is then "44033" and the appended value is 44033. This matters to users because the window passes clipboard data through AppendRefsText into Keyboard.Committed, so a single missing ';' currently costs them a character that arrived intact.

The fix belongs in the scanner, because this is a question of where a reference begins. Teaching RefBodyValue to skip an inner "&#" would weaken its rule that the body must be a number as a whole, and it is called directly with bodies as well. I also consider recovering the digits of the unfinished reference, which would give 4403 and 44033 here. I decide against that: a reference without its ';' may have lost digits too, so the recovered value could be a wrong character. The scanner already returns without a value when no ';' follows an opening, so dropping the unfinished reference matches how it treats one at the end of the text.

A small helper, ReferenceBody, cuts the stretch from `open` to the ';' and searches it backwards for "&#". The stretch always begins with "&#", so rfind always succeeds and needs no npos branch. The two characters of "&#" cannot be the ';', so the stretch is at least two characters long and the final substr stays in range. For "&#65&#;" the last opening has an empty body, so the result is 0, as it is now. A body with no second opening comes out exactly as before. The backward search covers only bytes that `pos` then moves past, so the scan stays linear, but the comment that counts the searches per byte has to mention this additional one.

One value is still appended per ';' that closes an opening, so only the value changes, not the number of elements. A test should pin "&#4403&#44033;" to 44033 alone, and a run of several openings such as "&#&#1&#65;" to 65. It should also check that "&#65&#;" still gives 0, and that a broken pair between two good references leaves both neighbours alone. A space inside the dropped part, as in "&#4403 &#44033;", should add no 32, because that space does not follow a ';'.

@@ -176,12 +176,24 @@
 
 namespace {
 
+constexpr std::string_view kOpen = "&#";
+
+// The body of the reference that the ';' at semicolon closes. open is the place of a "&#" before
+// that ';', with no other ';' between them. When more openings follow the one at open, the ';'
+// belongs to the last of them: the references before it were never finished and are dropped,
+// rather than spoiling the complete one.
+std::string_view ReferenceBody(std::string_view source, std::size_t open, std::size_t semicolon) {
+    // Starts with kOpen, so the search from the back always finds one.
+    const std::string_view references = source.substr(open, semicolon - open);
+    return references.substr(references.rfind(kOpen) + kOpen.size());
+}
+
 // ParseRefs as the references are written, compatibility jamo included.
 void ReadReferences(std::string_view source, std::vector<std::int32_t>& out) {
-    constexpr std::string_view kOpen = "&#";
     // The text still to read is source from pos on; nothing is ever removed from its front. The
     // first "&#" at or after pos stays valid until a reference consumes it, so each byte is
-    // searched once for "&#" and once for ';'.
+    // searched once for "&#" and once for ';', and at most once more, by ReferenceBody, for the
+    // last "&#" before its ';'.
     std::size_t pos = 0;
     std::size_t open = source.find(kOpen);
     while (pos < source.size()) {
@@ -201,8 +213,7 @@
             return;
         }
         if (semicolon > open) {
-            const std::size_t body = open + kOpen.size();
-            out.push_back(RefBodyValue(source.substr(body, semicolon - body)));
+            out.push_back(RefBodyValue(ReferenceBody(source, open, semicolon)));
         }
         pos = semicolon + 1;
     }
